Method lookups from threads that the engine starts itself can reach the Java platform's own classes but not necessarily the application's. On a phone, a static method of a game class that is found from the activity's thread is reported as missing from a worker thread, although the class is there. Lookups by JNI name should find the application's classes from such threads too, provided that the Java VM was handed over on a Java thread whose context class loader knows them. Lookups that succeed today, names in dotted form and failures without a pending exception should stay as they are.

`getStaticMethodInfo` resolves the class with a single `env->FindClass(className)`. If that returns null, it clears the pending exception and returns false. What `FindClass` can see depends on the Java code that is calling: it uses the class loader of the Java method at the top of the stack. A thread that native code started has no such method, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not those in the application's package.

The helper invites exactly this situation. Its opening comment says that lookups go through `getEnv()`, which attaches an unknown thread. A worker thread therefore gets a valid environment and then fails at the next step for any class of the game. The caller gets false, the same answer as for a class that does not exist, so the cause is hard to guess from outside.

Take the class name `game/Bridge`, packaged with the application, looked up from a plain native thread on a phone. Today `FindClass` returns null, the exception is cleared and the result is false. With the change, `FindClass` still returns null and the exception is still cleared. The name then becomes `game.Bridge` and goes to the `loadClass` method of the application's class loader, which returns the class. The lookup goes on to `GetStaticMethodID` and succeeds if the method exists.

The helper therefore needs a class loader that knows the application, and it has to obtain one while a Java thread is at hand. `setJavaVM` is the natural moment, because the platform layer probably calls it from the activity's thread or from the library's load hook. There I can ask `Thread.currentThread()` for its context class loader and keep a global reference to it. That needs no new parameter and no class name of the application, so the public signatures stay as they are.

One alternative is to look up every class early on the Java thread and hand out cached references. That would require knowing the names in advance, and it would change who owns `info.classID`. The callers' contract is that they delete a local reference, and `loadClass` called through JNI returns a local reference, so that contract still holds. Setting the context class loader on each attached thread would not help either, because `FindClass` does not consult it.

I keep `FindClass` as the first attempt and use the loader only after it fails. `java/lang/Math` is thus found exactly as before, by the same call, and never reaches the fallback. The fallback is not restricted to threads that the helper attached, because a thread attached by another library has the same limitation. Any lookup that fails at first may therefore get a second chance, which can only turn a false into a true for a class that really exists.

The two calls spell names differently: `FindClass` takes slashes and `loadClass` takes dots. If I only replaced the slashes, a name such as `java.lang.Math`, which is not in JNI form, would pass through unchanged and the loader would find it. Today it is not a valid argument to `FindClass`, and I don't want the accepted spelling to depend on whether a loader happens to be stored. The fallback therefore refuses any name that contains a dot, and this input still gives false.

Capturing the loader has to be careful with the caller's state, since `setJavaVM` makes no JNI calls at present. If the calling thread is not attached, `GetEnv` does not return `JNI_OK`, and I store no loader instead of attaching the thread for this purpose. If an exception is already pending, it belongs to the caller, so I leave it alone and again store nothing. Any exception raised by the capture itself is cleared, and a local frame releases the temporary references. Without a loader, lookups behave as they do now.

Other threads may be doing lookups while `setJavaVM` runs, so the loader is atomic like `javaVM`. It is stored before the VM pointer, so that a thread that sees a newly set VM also sees its loader. Setting the same VM again returns early once a loader is stored, and tries the capture again if there is none. I never delete the global reference, because another thread may be using it, or its VM may already be destroyed when null is passed. The cost is one small reference each time a live VM is cleared and then set again, which I accept.

Failure must remain clean in the fallback too. `loadClass` throws for an unknown class, so the exception is checked and cleared before the local references to the name string and the loader's class are released. `loadClass` does not initialise the class, but `GetStaticMethodID` does. A class whose static initialiser throws therefore still ends in the existing failure branch, which clears the exception and deletes `classID`.

A desktop VM can hide the problem, because its system class loader usually knows the test's own classes. A useful test gives the current thread a context class loader with a class outside the class path, calls `setJavaVM`, and looks up a static method of that class from a `std::thread`. It should also pin down that an unknown class gives false with no exception pending and `info` untouched, that `java.lang.Math` still fails, and that `java/lang/Math` works after `setJavaVM` was called from an unattached thread.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide Java VM pointer and derives from it the environment of whichever thread
  * calls. Method lookups go through getEnv(), which attaches an unknown thread and marks it for
- * detaching at its end. Without JNI, stubs with the same signatures report failure, so callers
+ * detaching at its end. Such a thread has no Java caller whose class loader FindClass could use,
+ * so the loader of the thread that sets the VM is remembered and asked for the application's
+ * classes. Without JNI, stubs with the same signatures report failure, so callers
  * need no conditional code.
  */
 #include "platform/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "core/Log.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// A global reference to the application's class loader; null when none could be captured.
+std::atomic<jobject> classLoader{nullptr};
 
 // A thread we attached is detached again when it ends; the VM refuses to shut down while a
 // native thread it does not know has died is still attached.
@@ -34,9 +41,69 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// Returns a new global reference to the calling thread's context class loader, or null when the
+// thread is not attached to the VM or has no such loader.
+jobject captureClassLoader(JavaVM* vm) {
+    void* current = nullptr;
+    if (!vm || vm->GetEnv(&current, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    JNIEnv* env = static_cast<JNIEnv*>(current);
+    // An exception that is already pending belongs to the caller and must stay.
+    if (env->ExceptionCheck()) return nullptr;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jobject captured = nullptr;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    if (getLoader) {
+        jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+        jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+        if (loader && !env->ExceptionCheck()) captured = env->NewGlobalRef(loader);
+    }
+    clearPendingException(env);
+    env->PopLocalFrame(nullptr);
+    return captured;
+}
+
+// Tries FindClass, then the remembered class loader. Returns a local reference, or null with no
+// exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass found = env->FindClass(className);
+    if (found) return found;
+    // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    clearPendingException(env);
+    jobject loader = classLoader.load();
+    std::string name = className;
+    // loadClass wants dots for slashes. A name that has dots already is not in JNI form and fails.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = loadClass ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject loaded = javaName ? env->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loaded = nullptr;
+    }
+    if (javaName) env->DeleteLocalRef(javaName);
+    env->DeleteLocalRef(loaderClass);
+    return static_cast<jclass>(loaded);
+}
+
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { javaVM.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    if (vm == javaVM.load() && classLoader.load()) return;
+    // The loader is stored first, so that a thread that sees the new VM also sees its loader. The
+    // old reference is not deleted: a lookup may be using it, or its VM may be gone.
+    classLoader.store(captureClassLoader(vm));
+    javaVM.store(vm);
+}
 
 JavaVM* JniHelper::getJavaVM() { return javaVM.load(); }
 
@@ -68,13 +135,8 @@
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = getEnv();
     if (!env) return false;
-    jclass classID = env->FindClass(className);
-    if (!classID) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        clearPendingException(env);
-        return false;
-    }
+    jclass classID = findClass(env, className);
+    if (!classID) return false;
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
     if (!methodID) {
         clearPendingException(env);
